The mount table classification test leaves documented behaviour unchecked. It has no squashfs, erofs, udf or ramfs mount, no /dev with mounts inside it, and no substituted drive that lies on a drive other than C. A regression there would hand out wrong letters, kinds or subst targets unnoticed. Please cover these cases in the same test, with the existing expectations kept.

platform/drives.h promises more about the mount table than ClassifiesMounts seems to pin down. It says that udf, squashfs and erofs mounts are optical drives, that ramfs is a RAM disk like tmpfs, and that mounts inside pseudo file systems, /dev/shm among them, are no drives. The fake table ends with overlay, xfs and ext4 mounts, and the expected rows end at K, /mnt/first. The rest of the table probably has none of the missing types either, so a classifier that forgot erofs, for example, would go unnoticed.

The subst target has a subtler gap. The header defines subst_target as the same folder as reached through the drive it lies on. When that drive is C at /, the folder within the file system and the folder on the host are the same text, so a check against C cannot tell a correct target from a copy of the mount's root field. A drive mounted elsewhere can. Device 8:80 at /mnt/first suits this, because it already becomes drive K. Mounting its /photos folder at /mnt/photos must give the target /mnt/first/photos, whereas a copied root field would give /photos. Mounting the whole of 8:80 a second time at /mnt/again must give /mnt/first.

I extend the existing fake table instead of writing a separate test. The helper struct, the loop over the cases and the size check already compare letter, root, kind and target, so new rows get the full comparison without repeated setup. Putting the new mounts after the present last line matters, because letters follow mount order: C to K keep their meaning and no existing row has to move. At present the table yields nothing after K. With the new mounts, L is /snap/core, M is /mnt/image and N is /media/dvd, each kCdrom; O is /mnt/ramfs as kRamdisk; P and Q are the two kSubst drives.

The /dev mounts need no expected row, since they must not appear at all. I place /dev, /dev/pts and /dev/shm before the image mounts on purpose. If /dev/shm were taken for an ordinary tmpfs, it would get L as a RAM disk. The size check would then fail, because it compares the number of drives with the number of rows. The parent ids of /dev/pts and /dev/shm name the /dev mount, as a kernel table would, so the lines hold whether nesting is judged by path or by parent. The comment about what becomes no drive names only /proc, /sys and /sys/fs/cgroup, so it has to name the /dev mounts too.

I leave out bind mounts of single files, although the header excludes them as well. That check probably looks at the real host path, and the mount points here are invented, so it needs a different setup. The new device numbers 7:2, 7:3 and 7:4 need no sysfs links for this purpose, as the header derives the optical kind from the file system type. The program itself does not change; the new rows only hold it to what its header already states.

@@ -136,8 +136,19 @@
                 "31 25 0:50 / /var/lib/docker/x rw - overlay overlay rw\n"
                 "32 25 8:48 /volumes/v /srv/vol rw - xfs /dev/sdd rw\n"
                 "33 25 8:64 / /mnt/first rw - ext4 /dev/sde rw\n"
-                "34 25 8:80 / /mnt/first rw - ext4 /dev/sdf rw\n");
-  // Letters are given from C in table order; /proc, /sys and /sys/fs/cgroup become no drive.
+                "34 25 8:80 / /mnt/first rw - ext4 /dev/sdf rw\n"
+                "35 25 0:6 / /dev rw - devtmpfs devtmpfs rw\n"
+                "36 35 0:24 / /dev/pts rw - devpts devpts rw\n"
+                "37 35 0:25 / /dev/shm rw - tmpfs tmpfs rw\n"
+                "38 25 7:2 / /snap/core ro - squashfs /dev/loop2 ro\n"
+                "39 25 7:3 / /mnt/image ro - erofs /dev/loop3 ro\n"
+                "40 25 7:4 / /media/dvd ro - udf /dev/loop4 ro\n"
+                "41 25 0:26 / /mnt/ramfs rw - ramfs ramfs rw\n"
+                "42 25 8:80 / /mnt/again rw - ext4 /dev/sdf rw\n"
+                "43 25 8:80 /photos /mnt/photos rw - ext4 /dev/sdf rw\n");
+  // Letters are given from C in table order; the pseudo file systems /proc, /sys and /dev and the
+  // mounts inside them (/sys/fs/cgroup, /dev/pts and /dev/shm) become no drive, so the tmpfs at
+  // /dev/shm takes no letter although the one at /run does.
   const DriveTable table = DriveTableFromMountInfo(dir.host("mountinfo"), dir.host("sys"));
   struct Case {
     char letter;
@@ -159,6 +170,16 @@
       {'J', "/srv/vol", DriveKind::kFixed, ""},
       // Mounted over: only the last mount counts.
       {'K', "/mnt/first", DriveKind::kFixed, ""},
+      // Read-only images and udf are optical drives like iso9660, whatever device they lie on.
+      {'L', "/snap/core", DriveKind::kCdrom, ""},
+      {'M', "/mnt/image", DriveKind::kCdrom, ""},
+      {'N', "/media/dvd", DriveKind::kCdrom, ""},
+      // ramfs is a ramdisk as tmpfs is.
+      {'O', "/mnt/ramfs", DriveKind::kRamdisk, ""},
+      // The file system of drive K mounted again, whole and then only its folder /photos: the
+      // target is the host folder reached through K, not the root within the file system.
+      {'P', "/mnt/again", DriveKind::kSubst, "/mnt/first"},
+      {'Q', "/mnt/photos", DriveKind::kSubst, "/mnt/first/photos"},
   };
   ASSERT_EQ(table.drives().size(), std::size(cases));
   for (const Case& c : cases) {
